The parameterised projection checks always pass ProjectBalls the same angle for the turn and the tilt, and always scale 2. A mix-up between the turn angle and the tilt angle would therefore pass them unnoticed, and they exercise no other scale. Let a projection case state its turn, tilt and scale separately, and cover turn alone, tilt alone, unequal angles, and scales 1 and 3. Also check that a turn alone never changes a ball's height and a tilt alone never changes its x. The screen-plane check should cover all five balls and an angle that is not a quarter turn.

The parameterised projection test takes one number, `degrees`, converts it to `rad`, and calls `ProjectBalls(rad, rad, 0, c.cx, c.cy, 2)`. The first two arguments are different things: the first turns the balls about the vertical axis and the second tilts them about the horizontal screen axis. Since both always receive the same value, the expected positions cannot tell which argument does which job. The scale has a similar problem, because the literal 2 sits in the call and no case can vary it.

The 90 degree case makes the gap concrete. Today it expects ball 2 at (120, 100) with the centre at (160, 100). If `ProjectBalls` used its first two arguments the wrong way round, it would still receive 90 and 90 and still give (120, 100). With a turn of 90 and a tilt of 0, the correct result for ball 2 is again (120, 100), but a swapped pair would leave x at 160 and drop the ball to (160, 140). That single case separates the two readings.

I want the case itself to carry the missing information, so `ProjectionCase` gets `turn` and `tilt` in place of `degrees`, and `scale` next to the centre. The other route is to leave the struct alone and write a separate test for each combination, but that would repeat the set-up and the loop that compares both `BallScreen` and `Trail[0]`. Extending the case means every new row gets both comparisons for free. The four existing rows keep their order and expected positions, and simply spell out equal angles and scale 2.

The expected values have to follow from the geometry that the existing rows already fix. Ball 1 sits at x = -20, ball 2 at z = 20, balls 3 and 4 opposite them, and ball 5 at y = 20. The 10 degree row shows the signs: ball 2 moves left by 7 and down by 7 from the centre (161, 101), so a positive turn carries positive z to the left, and a positive tilt carries positive z downwards. The screen x is then x cos(turn) - z sin(turn), and the screen y is y cos(tilt) plus the turned depth times sin(tilt), where the turned depth is x sin(turn) + z cos(turn).

For a turn of 30, a tilt of 60 and scale 2, ball 1 has a horizontal offset of -34.64 and a vertical one of -17.32, which round to -35 and -17 and give (125, 83). Ball 2 lands at (140, 130). With the angles exchanged, ball 1 would have a horizontal offset of -20 and land at x = 140, so the row fails on a swap even without a zero angle. None of the chosen offsets lies on a half, so the direction in which halves round plays no part.

The same angles at scale 3 put ball 1 at (108, 74), from offsets of -51.96 and -25.98. I also want scale 1 at 10 degrees, where ball 1 lands at (140, 99), because small offsets show clearly what rounding does. These rows also pin down that scaling comes before rounding: at scale 3, rounding the unscaled -17.32 first would give -51 rather than -52.

Fixed rows only sample a few angles, so I also want one sweep over the circle in steps of 10 degrees. A turn on its own must leave each ball's y where it was at rest, and ball 5 must not move at all, since it lies on the vertical axis. A tilt on its own must leave each ball's x where it was. With the other angle at exactly 0, its sine is 0 and its cosine is 1, so these comparisons need no tolerance.

The screen-plane test checks only balls 1 and 5 after a quarter turn at scale 1. Ball 3 should land opposite ball 1, at (100, 80), and balls 2 and 4 should stay at (100, 100) because they lie along the line of sight. A quarter turn also makes the cosine vanish, so I add a turn of 30 degrees at scale 2, where sine and cosine both contribute: ball 1 goes to (65, 120), ball 3 to (135, 80) and ball 5 to (120, 135).

I deliberately do not combine the screen-plane turn with a non-zero turn or tilt. The result would then depend on the order in which the rotations are applied, and the present checks do not settle that order. It can be pinned down separately once the intended order has been confirmed.

`PrintTo` has to change along with the struct. Printing one number of degrees would make the rows for 30 and 60 at scales 2 and 3 look identical in a failure, so it names the turn, the tilt and the scale. No production code needs to change, because these checks describe what the projection should already do.

@@ -98,12 +98,14 @@
 // --- Projection -------------------------------------------------------------------------
 
 struct ProjectionCase {
-  int degrees;
-  std::int16_t cx, cy;
+  int turn, tilt;  // degrees about the vertical axis and about the horizontal screen axis
+  std::int16_t cx, cy, scale;
   std::vector<ScreenPoint> balls;  // balls 1.. in order
 };
 
-void PrintTo(const ProjectionCase& c, std::ostream* os) { *os << c.degrees << " degrees"; }
+void PrintTo(const ProjectionCase& c, std::ostream* os) {
+  *os << "turn " << c.turn << ", tilt " << c.tilt << ", scale " << c.scale;
+}
 
 class OrbitProjection : public ::testing::TestWithParam<ProjectionCase> {};
 
@@ -113,9 +115,8 @@
   const ProjectionCase& c = GetParam();
   // Only as many balls as the case lists are projected and checked.
   BallCount = static_cast<std::int16_t>(c.balls.size());
-  const double rad = DegToRad(c.degrees);
-  // At 0 degrees ball 1, at x = -20 with scale 2, lands 40 pixels left of centre x 160, at 120.
-  ProjectBalls(rad, rad, 0, c.cx, c.cy, 2);
+  // With no turn ball 1, at x = -20 with scale 2, lands 40 pixels left of centre x 160, at 120.
+  ProjectBalls(DegToRad(c.turn), DegToRad(c.tilt), 0, c.cx, c.cy, c.scale);
   for (std::size_t i = 0; i < c.balls.size(); ++i) {
     EXPECT_EQ(BallScreen[i], c.balls[i]) << "ball " << i + 1;
     EXPECT_EQ(Trail[0][i], c.balls[i]) << "ball " << i + 1;
@@ -126,10 +127,35 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(
     Angles, OrbitProjection,
-    ::testing::Values(ProjectionCase{0, 160, 100, {{120, 100}, {160, 100}, {200, 100}, {160, 100}, {160, 140}}},
-                      ProjectionCase{10, 161, 101, {{122, 100}, {154, 108}, {200, 102}}},
-                      ProjectionCase{90, 160, 100, {{160, 60}, {120, 100}, {160, 140}}},
-                      ProjectionCase{180, 160, 100, {{200, 100}, {160, 100}, {120, 100}, {160, 100}, {160, 60}}}));
+    ::testing::Values(
+        ProjectionCase{0, 0, 160, 100, 2, {{120, 100}, {160, 100}, {200, 100}, {160, 100}, {160, 140}}},
+        ProjectionCase{10, 10, 161, 101, 2, {{122, 100}, {154, 108}, {200, 102}}},
+        ProjectionCase{90, 90, 160, 100, 2, {{160, 60}, {120, 100}, {160, 140}}},
+        ProjectionCase{180, 180, 160, 100, 2, {{200, 100}, {160, 100}, {120, 100}, {160, 100}, {160, 60}}},
+        // The turn alone, then the tilt alone: exchanging the two angles exchanges these results.
+        ProjectionCase{90, 0, 160, 100, 2, {{160, 100}, {120, 100}, {160, 100}, {200, 100}, {160, 140}}},
+        ProjectionCase{0, 90, 160, 100, 2, {{120, 100}, {160, 140}, {200, 100}, {160, 60}, {160, 100}}},
+        // Unequal angles, and scales other than 2; the scale is applied before rounding.
+        ProjectionCase{30, 60, 160, 100, 2, {{125, 83}, {140, 130}, {195, 117}, {180, 70}, {160, 120}}},
+        ProjectionCase{30, 60, 160, 100, 3, {{108, 74}, {130, 145}, {212, 126}, {190, 55}, {160, 130}}},
+        ProjectionCase{10, 10, 160, 100, 1, {{140, 99}, {157, 103}, {180, 101}}}));
+
+TEST(OrbitProjection, TurnKeepsHeightsAndTiltKeepsColumns) {
+  // The turn is about the vertical axis, so alone it changes no ball's y; the tilt is about the
+  // horizontal screen axis, so alone it changes no ball's x.
+  TestPc t;
+  InitGlowPaletteAndBalls();
+  BallCount = 5;
+  const std::array<ScreenPoint, 5> rest = {{{120, 100}, {160, 100}, {200, 100}, {160, 100}, {160, 140}}};
+  for (int deg = 0; deg < 360; deg += 10) {
+    const double rad = DegToRad(deg);
+    ProjectBalls(rad, 0, 0, 160, 100, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(BallScreen[i].y, rest[i].y) << "turn " << deg << ", ball " << i + 1;
+    EXPECT_EQ(BallScreen[4], rest[4]) << "ball 5 lies on the axis, turn " << deg;
+    ProjectBalls(0, rad, 0, 160, 100, 2);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(BallScreen[i].x, rest[i].x) << "tilt " << deg << ", ball " << i + 1;
+  }
+}
 
 TEST(OrbitProjection, TurnInTheScreenPlane) {
   // c turns the projected point about the centre: a quarter turn takes ball 1
@@ -140,6 +166,16 @@
   ProjectBalls(0, 0, DegToRad(90), 100, 100, 1);
   EXPECT_EQ(BallScreen[0], (ScreenPoint{100, 120}));
   EXPECT_EQ(BallScreen[4], (ScreenPoint{120, 100}));
+  // Ball 3 stays opposite ball 1; balls 2 and 4 lie on the line of sight and stay at the centre.
+  EXPECT_EQ(BallScreen[1], (ScreenPoint{100, 100}));
+  EXPECT_EQ(BallScreen[2], (ScreenPoint{100, 80}));
+  EXPECT_EQ(BallScreen[3], (ScreenPoint{100, 100}));
+
+  // At 30 degrees the sine and the cosine both count.
+  ProjectBalls(0, 0, DegToRad(30), 100, 100, 2);
+  EXPECT_EQ(BallScreen[0], (ScreenPoint{65, 120}));
+  EXPECT_EQ(BallScreen[2], (ScreenPoint{135, 80}));
+  EXPECT_EQ(BallScreen[4], (ScreenPoint{120, 135}));
 }
 
 // --- The trail ------------------------------------------------------------------------------
